When a dictation's transcript goes through polish, pressing Escape cancels the whole dictation. The user loses words that are already transcribed, although usually they only want to stop waiting for the polish. Escape pressed while a transcript is being polished should deliver the transcript as it was dictated, and whatever polish answers afterwards should be ignored. Escape has to be swallowed for as long as that polishing lasts, so that the key does not land in the focused application. At any other moment of a running dictation, Escape should cancel as it does now. Switching dictation off while a transcript is being polished should still drop it.

The Escape branch of `take` has two outcomes today. An idle dictation does not take the report, and any other state leads to `voice->cancel()`. `Dictation` documents `cancel` as throwing the running recording or transcription away. That suits a recording, but it is harsh once the words are transcribed and the only thing still running is the polish request.

The cause is that the wiring keeps no record of that last stage. The `transform` hook passes `done` straight to `polishTranscript` and forgets both the transcript and the callback. When Escape arrives, nothing here can tell that a finished transcript is waiting, so cancelling is the only option. The three values of `Dictation::State` do not help either, because polishing has none of its own; it probably counts as `transcribing`.

Take a dictation that yields "send it friday" while polish has not answered. Today Escape finds a state other than idle, calls `cancel`, and the text is gone. With the change, Escape calls `done` with "send it friday", and the dictation delivers it as it would deliver any other result. If polish later answers "Send it on Friday.", that answer finds no waiting callback and is ignored. If Escape is not pressed, the polished sentence reaches `done` just as it does now.

I put the stage into a small helper, `TranscriptPolishing`, which remembers the transcript and its `done` callback while polish works. This belongs in the wiring and not in `Dictation` or `TextPolish`, because the wiring is where the two meet and their interfaces already offer enough. Calling `polish->cancel()` on Escape would be the obvious alternative, but it also closes the floating box and stops a polish the user started separately. Its interface does not promise that `done` receives the raw transcript after a cancel, either. Leaving the request to run out and ignoring its answer has neither problem.

Ignoring the answer needs more than an empty callback. After a skip the user can dictate again at once, and the first request may answer while the second transcript is being polished. Without a check, the first sentence would be delivered in place of the second. Each start therefore takes a new number, and an answer counts only when its number is still the current one. If the first dictation has number 1 and the second has number 2, the answer to 1 is dropped even though a callback is waiting.

Escape also has to reach the agent during this stage. The class comment says that the key is captured while the dictation records, and I should not rely on the dictation holding it any longer than that. The helper therefore combines two needs: what the dictation last asked for through `captureEscape`, and whether a transcript is being polished. The key engine is told to swallow Escape while either holds. If the dictation asks for false while polishing goes on, the engine still gets true, and it gets false once the polishing ends. With no polishing under way, the hook passes the dictation's value on unchanged.

The order inside `finish` matters. It empties the stored callback first, then updates the key engine, and only then calls `done`. The dictation may react synchronously, for instance by releasing Escape itself, and it must find the helper already settled. `skip` passes a copy of the transcript, so that a new start during `done` cannot overwrite the text being delivered. If polish answers synchronously, which it may do when it has nothing to polish, the same path runs inside `start` and needs no special case.

In `take`, the skip applies only in the `transcribing` state and only when a transcript is waiting. Escape during a recording, or before the transcript has arrived, still goes to `cancel`. Switching the section off must not deliver anything, so `handOn` makes the helper forget its transcript before it cancels the dictation. `forget` writes to the key engine only when something was waiting. An unconditional write could take Escape away from an open polish box whenever the settings of a switched-off dictation change.

The hooks and the callback given to polish share ownership of the helper and do not point back at the wiring, because I do not want to depend on which of them is destroyed first. The key engine stays a raw pointer, as it is today. Features stop in the reverse of their order, so voice and polish are released before the keys. A build without a key engine only skips the write, and a build without polish still calls `done` with the transcript directly.

Tests should use a fake polish that holds its callback back. They should check that Escape delivers the raw transcript once, that `cancel` is not called and that the late answer changes nothing. A second dictation should receive only its own answer. Others should follow the swallow flag through a polishing that ends by an answer, by Escape and by switching the section off, and should confirm that Escape during a recording still cancels.

@@ -4,10 +4,62 @@
 namespace velto {
 namespace {
 
+// The polishing of a dictation's transcript, which Escape cuts short: the transcript is then delivered as it
+// was dictated, and what polish answers later is ignored. Escape is swallowed while a transcript is being
+// polished and while the dictation asks for it.
+class TranscriptPolishing final : public std::enable_shared_from_this<TranscriptPolishing> {
+public:
+    explicit TranscriptPolishing(KeyEngineControl* keys)
+        : keys_(keys) {}
+
+    void captureEscape(bool capture) {
+        dictationCaptures_ = capture;
+        updateEscape();
+    }
+    void start(TextPolish& polish, const QString& transcript, std::function<void(const QString&)> done) {
+        transcript_ = transcript;
+        done_ = std::move(done);
+        updateEscape();
+        polish.polishTranscript(transcript, [self = shared_from_this(), run = ++run_](const QString& text) {
+            if (run == self->run_)
+                self->finish(text);
+        });
+    }
+    // Delivers the transcript unpolished; false when none is being polished.
+    bool skip() { return finish(QString(transcript_)); }
+    // Drops the transcript: its dictation is cancelled.
+    void forget() {
+        if (std::exchange(done_, nullptr))
+            updateEscape();
+    }
+
+private:
+    bool finish(const QString& text) {
+        const auto done = std::exchange(done_, nullptr);
+        if (!done)
+            return false;
+        updateEscape();
+        done(text);
+        return true;
+    }
+    void updateEscape() {
+        if (keys_)
+            keys_->setSwallowEscape(dictationCaptures_ || done_);
+    }
+
+    KeyEngineControl* keys_;
+    bool dictationCaptures_ = false;
+    // The number of the latest polishing; an answer to an earlier one is ignored.
+    quint64 run_ = 0;
+    QString transcript_;
+    // Empty while no transcript is being polished.
+    std::function<void(const QString&)> done_;
+};
+
 // Dictation: started and stopped by its gesture, its hot key, holding right Option and leader mode (each by
-// its own rule in the controller), cancelled by Escape while it runs, its transcript polished when polish
-// says so and then recorded in the clipboard history, and Escape captured from the key engine while it
-// records. Switched off, it drops what runs.
+// its own rule in the controller), its transcript polished when polish says so and then recorded in the
+// clipboard history. Escape, captured from the key engine while it records and while its transcript is
+// polished, skips a polishing under way and cancels the dictation otherwise. Switched off, it drops what runs.
 class VoiceWiring final : public ControllerWiring<Dictation, VoiceConfig> {
 public:
     explicit VoiceWiring(WiringContext& context)
@@ -19,14 +71,12 @@
             return;
         const Controllers& c = context_.controllers;
         Dictation::Hooks hooks;
-        hooks.captureEscape = [keys = c.keys.get()](bool capture) {
-            if (keys)
-                keys->setSwallowEscape(capture);
-        };
-        hooks.transform = [polish = c.polish.get()](const QString& transcript,
-                                                    std::function<void(const QString&)> done) {
+        polishing_ = std::make_shared<TranscriptPolishing>(c.keys.get());
+        hooks.captureEscape = [polishing = polishing_](bool capture) { polishing->captureEscape(capture); };
+        hooks.transform = [polishing = polishing_, polish = c.polish.get()](
+                              const QString& transcript, std::function<void(const QString&)> done) {
             if (polish)
-                polish->polishTranscript(transcript, std::move(done));
+                polishing->start(*polish, transcript, std::move(done));
             else
                 done(transcript);
         };
@@ -56,6 +106,8 @@
         case KeyReport::Kind::escape:
             if (voice->state() == Dictation::State::idle)
                 return false;
+            if (voice->state() == Dictation::State::transcribing && polishing_ && polishing_->skip())
+                return true;
             voice->cancel();
             return true;
         case KeyReport::Kind::pushToTalkStarted:
@@ -77,9 +129,15 @@
     }
     void handOn(Dictation& voice, const VoiceConfig& section) override {
         voice.setConfig(section);
-        if (!section.enabled)
+        if (!section.enabled) {
+            if (polishing_)
+                polishing_->forget();
             voice.cancel();
+        }
     }
+
+    // Made when the feature is linked; shared with the hooks.
+    std::shared_ptr<TranscriptPolishing> polishing_;
 };
 
 } // namespace
